When the reader refuses the ideogram file picked on the Preferences page, the command shows the reason and ends. All row and column picks are lost, so the user has to choose the file again and enter every number again, even if only one was wrong or forgotten.

After a refusal, the column preview should come back for the same file with the user's picks still entered and the reason on view. The message should also name the numbers still at 0. Cancelling, or confirming unchanged picks, should end the command and keep the loaded ideogram.

Pref_BB_IdeogramSelectClick runs straight through once. It takes the file from OpenDialog, builds a TdSelCol, runs it, turns the nine numbers into a spec string and hands that to ReadIdeogramFile. If the reader returns false, a message box shows the reason and the function returns. The dialog object is a local variable, so everything the user entered is destroyed with it.

That is awkward because a refusal is an easy result to reach. The starting numbers are 0, 0, 2, 3, 6, 7, 8, 9, 10, and the comment beside them says that first row and chromosome stay 0 until the user picks them. The user therefore has to fill in at least two numbers, and for a table with another layout perhaps all nine. One slip costs the whole set, plus another trip through the file dialog.

The message does not help much either. Below a fixed heading it shows only the reader's error text, which describes the problem from the reader's side. The command itself knows which of the nine numbers are still 0, and for a user who overlooked one field that is the most useful thing to hear. I want the message to add that list below the reader's own words.

The natural shape is a loop around the read: while ReadIdeogramFile refuses the spec, show the message, open the preview again with the same numbers, and build a new spec from what comes back. The numbers then have to live outside the dialog. I keep them in an array indexed 1 to 9, the same indices that EditColumns uses, so copying in either direction needs no offset. Index 0 stays unused.

The preview is now opened from two places, so its setup moves into one helper, PickIdeogramNumbers. It sets the file, mode 4, row 2 and column 1 as the present lines do, enters the numbers, runs the dialog through RunModal and copies the numbers back only on ResultCode 0. Building the spec becomes a helper too, because it is also needed twice, and the string it produces has to stay exactly as it is, trailing comma included, since it is stored in IdeogramFile.

I considered keeping one TdSelCol alive and running it again. ResultCode starts at -1 in a new dialog and would still hold 0 from the first OK in a reused one, and the dialog also keeps private state about clicks since it was shown. A fresh dialog for each round avoids having to reason about either, and filling nine numbers costs nothing.

I also considered turning the message into a yes/no question about trying again. That adds a decision the user does not need, because the reopened preview already has a cancel button. It would also change the buttons of an existing message. Keeping the plain message and then showing the preview gives the same choice with less to read, and the caption and icon stay as they are.

The reopened preview should say why it is back. TdSelCol has an InfoText field that is shown in its Label_Info, so I pass the same reason there. On the first round I pass an empty string, which is the field's default, so the first preview is the same as today. The reason can span several lines, and whether Label_Info has room for a long one still has to be checked on screen.

The loop needs a clear end. Cancelling the preview returns at once, as it does now. If the user presses OK without changing any number, the new spec equals the refused one, and reading it again would almost certainly bring up the same message, so the command ends there too. The exception is a file repaired in another program in the meantime; that user has to start the command again, which I accept. This rule also means that a test hook which always gives the same answers cannot keep the loop running forever.

Take '/d/ideo.txt' with first row set to 2 and chromosome forgotten. The spec is '/d/ideo.txt;2,0,2,3,6,7,8,9,10,', which the reader probably refuses, as no field can be in column 0. Under the present lines the user sees the error text, and the next attempt starts from the file dialog with first row back at 0. Under the new lines the message ends with "Not picked yet: chromosome", and the preview reopens with 2, 0, 2, 3, 6, 7, 8, 9, 10 entered. Setting chromosome to 1 gives '/d/ideo.txt;2,1,2,3,6,7,8,9,10,', and that is what gets read next.

If the user presses OK on the untouched defaults, the spec is '/d/ideo.txt;0,0,2,3,6,7,8,9,10,' before and after the change. When the reader refuses it, the message now names both "first row" and "chromosome". When no number is 0, for instance because a column points at the wrong field, nothing is appended and the message text is exactly what it is today. The list is built only after a refusal, so the reader alone still decides what is valid, and a 0 it accepts causes no complaint.

A refusal can also have nothing to do with the numbers, such as a file that is not text. The reader gives its reason only as a string, so I cannot tell these cases apart without matching its wording, which would be brittle. The preview opens in those cases as well, with the reason in it, and one cancel closes it. That is a small extra step compared with losing nine picks in the common case.

The loaded ideogram stays safe throughout. ReadIdeogramFile promises to leave the records unchanged when it returns false, and IdeogramFile and the combo text are still set only after the loop, so every early return keeps the working spec. They receive the spec that was finally accepted, not the first one tried. Each attempt also passes InfoLog to the reader, so a second attempt may report to the Info page again, which seems right to me.

A test should use a modal hook that leaves chromosome at 0 the first time and sets it to 1 the second time, on a small valid table. It should check that the second preview arrives with the first picks in EditColumns and a non-empty InfoText, that one message was shown, and that IdeogramFile ends with the corrected numbers. Two further cases belong beside it: cancelling the second preview, and confirming it unchanged. Both should leave IdeogramFile as it was, with one message shown.

@@ -15,11 +15,24 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Caption of the about box and of every message in the update command.
 const QString kCaption = QStringLiteral("Quorbel");
+
+// The nine numbers of an ideogram spec, at indices 1 to 9 as the column preview holds them: the
+// first row, then the columns of the eight fields. Index 0 is unused.
+using IdeogramNumbers = std::array<int16_t, TdSelCol::kEdits + 1>;
+
+// What each of the numbers picks, in words for the user.
+constexpr std::array<const char*, TdSelCol::kEdits + 1> kIdeogramNumberNames = {
+    "", "first row", "chromosome", "arm", "band", "start", "end", "stain", "density", "extra"};
 
 // Asked before any download; only a Yes answer goes on.
 const QString kUpdateQuestion = QStringLiteral(
@@ -28,6 +41,45 @@
     "will be started.\n\n!!!! The logged-in user MUST have:\n\n          file-delete and -write "
     "prvilegies\n\non the folder where Quorbel executable is located !!!!\n\nDo you want to "
     "continue ?");
+
+// The spec is the file, a semicolon and the nine numbers, each followed by a comma:
+// '/d/ideo.txt;2,1,2,3,6,7,8,9,10,'.
+QString MakeIdeogramSpec(const QString& file, const IdeogramNumbers& numbers) {
+    QString spec = file + QLatin1Char(';');
+    for (size_t i = 1; i < numbers.size(); ++i)
+        spec += QString::number(numbers[i]) + QLatin1Char(',');
+    return spec;
+}
+
+// Why the reader refused a spec: its own words, then the names of the numbers that are still 0.
+QString IdeogramRefusal(const std::string& error, const IdeogramNumbers& numbers) {
+    QStringList missing;
+    for (size_t i = 1; i < numbers.size(); ++i)
+        if (numbers[i] == 0) missing.append(QString::fromLatin1(kIdeogramNumberNames[i]));
+    QString reason = QString::fromStdString(error);
+    if (!missing.isEmpty())
+        reason += QStringLiteral("\n\nNot picked yet: ") + missing.join(QStringLiteral(", "));
+    return reason;
+}
+
+// Shows the column preview of `file` with `numbers` entered and `info` as its info text. True
+// when it was closed with OK: `numbers` then holds the user's picks, otherwise it is unchanged.
+bool PickIdeogramNumbers(QWidget* parent, const QString& file, const QString& info,
+                         IdeogramNumbers& numbers) {
+    // A new dialog each time, so that its result code starts as "not OK".
+    TdSelCol columns(parent);
+    columns.FileName = file;
+    columns.InfoText = info;
+    columns.Mode = 4;
+    // The preview starts at row 2, column 1.
+    columns.CurrentRow = 2;
+    columns.CurrentCol = 1;
+    for (size_t i = 1; i < numbers.size(); ++i) columns.EditColumns[i] = numbers[i];
+    RunModal(columns);
+    if (columns.ResultCode != 0) return false;
+    for (size_t i = 1; i < numbers.size(); ++i) numbers[i] = columns.EditColumns[i];
+    return true;
+}
 
 } // namespace
 
@@ -56,31 +108,24 @@
     if (!OpenDialog.Execute(this)) return;
     const QString file = OpenDialog.FileName;
 
-    // The preview starts at row 2, column 1, with nine column numbers held at indices 1 to 9.
-    TdSelCol columns(this);
-    columns.FileName = file;
-    columns.Mode = 4;
-    columns.CurrentRow = 2;
-    columns.CurrentCol = 1;
+    // The unused index 0, then the nine numbers in the order of the spec.
     // First row and chromosome stay 0 until the user picks them in the preview.
-    constexpr int16_t kColumns[] = {0, 0, 2, 3, 6, 7, 8, 9, 10};
-    for (int i = 1; i <= 9; ++i) columns.EditColumns[static_cast<size_t>(i)] = kColumns[i - 1];
-    RunModal(columns);
-    // A cancel, or a file and column string the reader refuses, leaves the working one in place.
-    if (columns.ResultCode != 0) return;
-    // The spec is the file, a semicolon and the nine numbers, each followed by a comma: with the
-    // defaults unchanged it reads '/d/ideo.txt;0,0,2,3,6,7,8,9,10,'.
-    QString spec = file + QLatin1Char(';');
-    for (int i = 1; i <= 9; ++i)
-        spec += QString::number(columns.EditColumns[static_cast<size_t>(i)]) + QLatin1Char(',');
+    IdeogramNumbers numbers = {0, 0, 0, 2, 3, 6, 7, 8, 9, 10};
+    // A cancel, here or after a refusal, leaves the working ideogram in place.
+    if (!PickIdeogramNumbers(this, file, QString(), numbers)) return;
+    QString spec = MakeIdeogramSpec(file, numbers);
     std::string error;
-    if (!ReadIdeogramFile(spec.toStdString(), FeatureLists[1], GenomeLayout, IdeogramType, &InfoLog,
-                          error)) {
-        ShowMessage(this,
-                    QStringLiteral("Could not load Ideogram data file\n\n") +
-                        QString::fromStdString(error),
+    while (!ReadIdeogramFile(spec.toStdString(), FeatureLists[1], GenomeLayout, IdeogramType,
+                             &InfoLog, error)) {
+        const QString reason = IdeogramRefusal(error, numbers);
+        ShowMessage(this, QStringLiteral("Could not load Ideogram data file\n\n") + reason,
                     QStringLiteral("Kelv"), MsgIcon::Stop);
-        return;
+        // The preview comes back with the refused picks, so that only the wrong ones need a change.
+        if (!PickIdeogramNumbers(this, file, reason, numbers)) return;
+        const QString corrected = MakeIdeogramSpec(file, numbers);
+        // The same picks would only be refused again: an OK without a change ends the command.
+        if (corrected == spec) return;
+        spec = corrected;
     }
     // Only a read that succeeds replaces the stored spec and the combo text, so both keep naming
     // the ideogram that is loaded.
